Several list tests pass even when the behaviour they name is broken. The mapping and monad tests count the cells built but never check the count, and the repeated fold throws its result away. The failing-copy test accepts an element that was read once and then fails on the next read. The concurrency test lets its threads run one after another. The model test never asks for a negative prefix. Make these tests fail when laziness, sharing, failure handling or prefix length goes wrong, while still passing on the list as it stands.

These tests have a common fault: they set up evidence and then do not look at it. A test like that is worse than a missing one, because its name claims coverage. The list itself appears correct, so the logic I am repairing is the checking, and every new expectation has to follow from how the list already behaves.

The second fold in the early-stopping test is the simplest case. It calls `basis::foldr` with a step that returns true at 10, discards the boolean, and then expects `*built` to be 11 still. A fold that returned at once without visiting anything would also leave `*built` at 11. I keep the result and count the visits. Elements 0 through 10 are visited, so the count is 11 and the result is true, and only then does an unchanged `*built` show that the cells are shared.

The mapping test passes `built` into `from` and then checks only `applied`. If `fmap` eagerly walked some cells while deferring the function, `applied` would still be 0 and nothing would complain. `from(0, built)` counts one cell when it is called, so right after `fmap` the count must be 1. After `take(3)` has been read it must be 3, because taking zero more elements gives the empty list without demanding a fourth cell.

I also read the same three elements a second time there. Under the present lines, a mapped list that recomputed on every read would pass, since `applied` is checked after one read only. With the second read, such a list would push `applied` to 6, while the real one leaves both `applied` and `*built` at 3.

The monad test has the same unused counter. The prefix 1, 2, 2, 4, 5 needs source elements 1 through 5: 3 contributes nothing and is skipped, and the first copy of 5 completes the prefix. So `*built` is 1 after `bind` and 5 after the read. A `bind` that looked one source element too far would give 6, which today goes unnoticed.

The failing-copy test needs the most work. Its loop reads twice, with limit `k` and then with no limit, and both reads share one `catch` that accepts "copy" and sets `threw`. Suppose that at `k` = 15 the first read gives the element and the second throws "copy". The present lines set `gave`, then `threw`, and are satisfied, although a value that had been read was lost. The flags also do not say which read set them, so the closing `threw && gave` does not show that any limited read ever succeeded.

The comment above that test is misleading as well. It says the unlimited second read may not fail with "copy", but it can. A cell keeps the exception its computation threw and rethrows it at every later demand. When the first move fails inside the deferred step, at `k` = 0, the later reads must report "copy" again even though nothing limits them.

There is a second kind of failure. `uncons` copies the stored head out of an evaluated cell, and if only that last copy fails, the cell is still good and the next read gives the element. So the rule is not that the second read succeeds. A successful first read must be followed by success, and after a failed one the second and third reads must agree with each other. I record which outcome each failing `k` leads to, and require that both outcomes occur along with a successful first read.

The number of copies on this path does not depend on `k`, so once one limit is enough, every larger one is too. That gives a cheap further check: a first read must not fail after a smaller `k` has succeeded. I keep the range 0 to 15. Counting the moves through the step, the kept cell and the two `uncons` calls gives about eight, so 15 should be comfortably enough. The check that `live` returns to 0 after each scope stays as it is.

I move the read into a helper, `readsOne`, because three reads with different limits inside one `try` would only bring back the confusion about which read did what. It resets `copiesLeft` after both outcomes. It also turns the `ASSERT_TRUE` on the optional into an `EXPECT_TRUE` guarded by an `if`, since a fatal assertion cannot be used in a function that returns a value. An empty result is still reported as a failure.

In the thread test, each thread starts summing as soon as it is created, and 1000 elements take little time. The first thread may well finish before the last one starts, and then the readers never meet on an unfinished element. I hold all four at a `std::latch` and repeat with a fresh list for 20 rounds. This does not guarantee a collision, but it makes one far more likely than a single ungated pass. A sleep would be slower and weaker, and `std::latch` is in the C++20 library, which this file already needs for its ranges checks.

That test also creates a `built` that nothing uses, over a source list built eagerly. I map over the first 1000 cells of `from(1, built)` instead, so the threads contend for source cells as well as for mapped elements. Each reader must get 500500, the function must run 1000 times, and 1000 cells must be built. Each sum is checked separately, because a combined total could hide two errors that cancel. The plain `int` counter should be safe: each cell is built only after the previous one is published, and the final read comes after the joins.

The property test clamps `n % 50` before it calls `take`. For `n` = -7 the list is asked for 0 elements, so the negative count never reaches the code that has to handle it. I pass the signed count to `take` and clamp only the vector's side: for -7 both sides are empty, and for 7 both hold at most seven elements. The shortened list must also equal the whole one exactly when nothing was cut off, which checks `==` on lists that agree up to the point where one ends.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <cstdint>
 #include <iterator>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <ranges>
@@ -56,9 +57,16 @@
       std::int64_t{0}, nats);
   EXPECT_EQ(sumBelow10, 45);
   EXPECT_EQ(*built, 11);
-  // The cells are shared: folding again builds nothing new.
-  basis::foldr([](std::int64_t x, const Lazy<bool>& rest) { return x >= 10 || rest.force(); }, false,
-               nats);
+  // The cells are shared: folding again visits 0 through 10 once more and builds nothing new.
+  int visited = 0;
+  const bool reached = basis::foldr(
+      [&](std::int64_t x, const Lazy<bool>& rest) {
+        ++visited;
+        return x >= 10 || rest.force();
+      },
+      false, nats);
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(visited, 11);
   EXPECT_EQ(*built, 11);
 }
 
@@ -130,8 +138,15 @@
   // fmap applies nothing until elements are read; take(3) then applies the function exactly 3
   // times.
   EXPECT_EQ(applied, 0);
+  // Nor does fmap demand a cell: the one counted is the first, which from builds when called.
+  EXPECT_EQ(*built, 1);
   EXPECT_EQ(doubled.take(3).toVector(), (std::vector<std::int64_t>{0, 2, 4}));
   EXPECT_EQ(applied, 3);
+  EXPECT_EQ(*built, 3);
+  // Reading the same elements again finds the cells and the results kept.
+  EXPECT_EQ(doubled.take(3).toVector(), (std::vector<std::int64_t>{0, 2, 4}));
+  EXPECT_EQ(applied, 3);
+  EXPECT_EQ(*built, 3);
   // A failing element fails only when read.
   auto xs = basis::fmap([](int x) { return x == 2 ? throw std::runtime_error("two"), 0 : x; },
                         List<int>::fromRange({1, 2, 3}));
@@ -168,37 +183,58 @@
   }
 };
 
-// For k from 0 to 15, the first uncons of take(1) over a deferred step fails at the k-th copy or
-// move, or succeeds if fewer are needed. The second read has no limit, so it may not fail with
-// "copy". When each scope closes, live must be back to 0.
+// Whether reading the one element of ys gives it when `copies` copies and moves may succeed
+// (negative: any number). A read that throws must throw "copy".
+bool readsOne(const List<Fragile>& ys, int copies) {
+  bool gave = false;
+  Fragile::copiesLeft = copies;
+  try {
+    const auto u = ys.uncons();
+    EXPECT_TRUE(u.has_value());
+    if (u) {
+      EXPECT_EQ(u->first.force().v, 1);
+      EXPECT_TRUE(u->second.isNil());
+      gave = true;
+    }
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "copy");
+  }
+  Fragile::copiesLeft = -1;
+  return gave;
+}
+
+// For k from 0 to 15, the first read of take(1) over a deferred step fails once k copies or moves
+// are spent, or succeeds if no more are needed. The later reads have no limit: they fail again if
+// a cell's computation failed, since the cell keeps its exception, and give the element if only
+// copying it out of an evaluated cell failed. When each scope closes, live must be back to 0.
 TEST(List, AStepFailingAtAnyCopyOfItsElementFailsWholeAndIsFreedWhole) {
   using Xs = List<Fragile>;
-  bool threw = false;
   bool gave = false;
+  bool failedForGood = false;
+  bool recovered = false;
   for (int k = 0; k < 16; ++k) {
     {
       Xs xs = Xs::lazyStep([] { return Xs::Step(std::in_place, Lazy<Fragile>(Fragile(1)), Xs()); });
       Xs ys = xs.take(1);
-      for (int read = 0; read < 2; ++read) {
-        Fragile::copiesLeft = read == 0 ? k : -1;
-        try {
-          const auto u = ys.uncons();
-          ASSERT_TRUE(u.has_value());
-          EXPECT_EQ(u->first.force().v, 1);
-          EXPECT_TRUE(u->second.isNil());
-          gave = true;
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "copy");
-          threw = true;
-        }
+      const bool first = readsOne(ys, k);
+      const bool second = readsOne(ys, -1);
+      const bool third = readsOne(ys, -1);
+      EXPECT_EQ(second, third) << k;
+      if (first) {
+        EXPECT_TRUE(second) << k;
+        gave = true;
+      } else {
+        // A smaller k that was enough would make this one enough too.
+        EXPECT_FALSE(gave) << k;
+        (second ? recovered : failedForGood) = true;
       }
-      Fragile::copiesLeft = -1;
     }
     EXPECT_EQ(Fragile::live, 0) << k;
   }
-  // Some k must have been small enough to fail and some large enough to succeed, so both paths
-  // ran.
-  EXPECT_TRUE(threw && gave);
+  // Some k must have led to each outcome, so all three paths ran.
+  EXPECT_TRUE(gave);
+  EXPECT_TRUE(failedForGood);
+  EXPECT_TRUE(recovered);
 }
 
 TEST(List, MonadAndApplicativeWorkOnInfiniteLists) {
@@ -208,7 +244,10 @@
   auto pairs = basis::bind(from(1, built), [](std::int64_t n) {
     return List<std::int64_t>::fromRange(std::vector<std::int64_t>(static_cast<std::size_t>(n % 3), n));
   });
+  // bind demands nothing by itself, and the first 5 completes the prefix, so cell 6 is never built.
+  EXPECT_EQ(*built, 1);
   EXPECT_EQ(pairs.take(5).toVector(), (std::vector<std::int64_t>{1, 2, 2, 4, 5}));
+  EXPECT_EQ(*built, 5);
   // The first list is the outer loop: every a is paired with each b in turn.
   auto combos = basis::liftA2([](int a, char b) { return std::to_string(a) + b; },
                               List<int>::fromRange({1, 2}), List<char>::fromRange({'a', 'b'}));
@@ -261,30 +300,44 @@
   EXPECT_EQ(rest.toVector(), (std::vector<int>{3, 4}));
 }
 
+// Four threads sum the same mapped list, released together by a latch so that they are likely to
+// meet on cells still being computed; each round does so on a fresh list.
 TEST(ListThreads, ConcurrentReadersShareOneEvaluation) {
-  auto built = std::make_shared<int>(0);
-  std::atomic<int> applied{0};
-  auto xs = basis::fmap([&](std::int64_t x) { return ++applied, x; },
-                        List<std::int64_t>::fromRange(std::vector<std::int64_t>(1000, 1)));
-  std::vector<std::thread> readers;
-  std::atomic<std::int64_t> total{0};
-  // Four threads sum the same mapped list at once; the mapping must still run exactly 1000 times,
-  // once per element, its result shared.
-  for (int t = 0; t < 4; ++t) readers.emplace_back([&] { total += basis::sum(xs); });
-  for (auto& r : readers) r.join();
-  EXPECT_EQ(total.load(), 4000);
-  EXPECT_EQ(applied.load(), 1000);
+  constexpr int kReaders = 4;
+  for (int round = 0; round < 20; ++round) {
+    auto built = std::make_shared<int>(0);
+    std::atomic<int> applied{0};
+    auto xs = basis::fmap([&](std::int64_t x) { return ++applied, x; }, from(1, built).take(1000));
+    std::latch start(kReaders);
+    std::vector<std::int64_t> sums(kReaders);
+    std::vector<std::thread> readers;
+    for (std::int64_t& out : sums) {
+      readers.emplace_back([&xs, &start, &out] {
+        start.arrive_and_wait();
+        out = basis::sum(xs);
+      });
+    }
+    for (auto& r : readers) r.join();
+    // Every reader sees 1 through 1000, yet each cell is built and each element mapped only once.
+    EXPECT_EQ(sums, std::vector<std::int64_t>(kReaders, 500'500)) << round;
+    EXPECT_EQ(applied.load(), 1000) << round;
+    EXPECT_EQ(*built, 1000) << round;
+  }
 }
 
 RC_GTEST_PROP(ListModel, AgreesWithVector, (std::vector<int> xs, std::int64_t n)) {
   auto list = List<int>::fromRange(xs);
   RC_ASSERT(list.toVector() == xs);
   RC_ASSERT(list == List<int>::fromRange(xs));
-  // n % 50 lies in -49..49 and is clamped to 0..49; taking more than the length gives the whole
-  // list, matching the prefix cut at the vector's size.
-  const auto k = static_cast<std::size_t>(std::clamp<std::int64_t>(n % 50, 0, 50));
+  // count lies in -49..49 and reaches take unclamped: a negative one gives the empty list, and one
+  // above the length gives the whole list, matching the prefix cut at the vector's size.
+  const std::int64_t count = n % 50;
+  const auto k = static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
   std::vector<int> prefix(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(std::min(k, xs.size())));
-  RC_ASSERT(list.take(static_cast<std::int64_t>(k)).toVector() == prefix);
+  const auto taken = list.take(count);
+  RC_ASSERT(taken.toVector() == prefix);
+  // The taken part equals the whole list exactly when nothing was cut off.
+  RC_ASSERT((taken == list) == (k >= xs.size()));
   RC_ASSERT(basis::toList(list) == list);
   if (!xs.empty()) {
     RC_ASSERT(list.head() == xs.front());
